The tables for the queue operations and the small bookkeeping kinds rely on comments for facts that the code should hold itself. The "operation" tags are a bare list that must match the order of the variant's alternatives. If the two drift apart, a line is read into the wrong kind, sometimes without any error. The four queue operations, the five kinds made of one string and a session id, and the Started and Result pair also repeat the same keys by hand. Tie each operation tag to its kind, and state these shared layouts once. Everything read, written or reported today must stay the same.

The queue operation's table hands `codec::tagged` four strings, "enqueue", "dequeue", "remove" and "popAll", and the position of each string selects an alternative of the variant. Nothing connects the string "popAll" to the type `PopAll` except that both stand fourth. The comment above the table says so, and it warns that reordering one list without the other reads a line into the wrong kind. `codec::tagged` does assert that the number of tags equals the number of alternatives, but a count cannot detect two swapped entries.

The failure is worse than it first looks, because the record tables do not always catch it. `Enqueue` and `PopAll` bind the same three keys, so a mix-up between them always reads cleanly. `Remove` binds "content" through `omitted_when_none`, so a dequeue line, which has no "content", is also a valid `Remove`. A misplaced tag can therefore change what a line means without producing any error.

Take the line {"operation":"dequeue","sessionId":"s1","timestamp":T}, where T is a valid timestamp. Today "dequeue" is the second tag and `Dequeue` is the second alternative, so the line reads as a `Dequeue`. Suppose somebody swaps `Dequeue` and `Remove` in the variant and leaves the tag list alone. The second tag now selects `Remove`, the missing "content" is accepted as none, and the program holds a `Remove` that nobody wrote. Writing it back produces "dequeue" again, so even a round-trip check on that line passes.

The cure is to attach each tag to its type and to let the variant supply the order. I give each of the four operations an `operation_tag` overload that takes `codec::Type` of that operation and returns its text. `codec_schema` already works in exactly this way, one overload per type, so the idiom is familiar here. A small template, `tagged_by_operation`, then deduces the alternatives from the `std::variant` and asks each one for its tag, in the variant's own order.

With the same swap of `Dequeue` and `Remove`, the tags come out as "enqueue", "remove", "dequeue", "popAll". The example line then selects the third alternative, which is `Dequeue`, and the result is right. With the variant as it stands, the tags come out in today's order, so `codec::tagged` receives the same name, the same tag key and the same four strings. An operation added to the variant without a tag of its own stops the build, because no `operation_tag` overload accepts it.

I considered keeping the literal list and adding a `static_assert` for each position. That would catch the swap, but it would state the pairing twice and leave someone to repair both copies. Deriving the list leaves only one statement of the pairing. It still cannot catch a wrong string typed into an overload, but there the tag sits directly under the name of its type, where such a slip is easy to see.

To get at the alternatives I use `codec::VariantOf`, which yields the `std::variant` that an enumeration type derives from. `codec::tagged` uses the same alias for its own count check, so both look at the same list. I collect the tags in a local array before the call, because `codec::tagged` takes a reference to an array and copies the entries into the schema. The local array therefore does not need to outlive the function.

The repeated keys have the same cause on a smaller scale: a shared layout exists only as matching text. All four operations begin with "sessionId" and "timestamp", and each table spells out both bindings. `codec::record` accepts a `std::tuple` of rows and splices it in where it stands, so the library already has a way to share them. `operation_head` returns these two rows for a given record type, and each operation adds only its own "content" row, if it has one.

The head has to be a template on the record type rather than one constant. Each row carries a pointer to a member of its owner, and `codec::record` asserts that every row belongs to the record being described. `Enqueue` and `Dequeue` have no common base that holds `session_id`, and giving them one would change the plain structs for the sake of the tables. With `operation_head<R>()` the rows have the same types that the handwritten ones have, so the resulting schema type is the same as well.

`AtisLatch`, `Mode`, `AgentName`, `CustomTitle` and `PermissionMode` share a complete layout: one required string of the kind's own, followed by "sessionId". `own_key_then_session` states that layout, and each kind passes its error name, its key and its member. The member pointer also determines the record type, so a call cannot name one kind and bind a member of another. For {"mode":"plan","sessionId":"s1"} the present table and the new one both fill `mode` with "plan" and `session_id` with "s1", and both write "mode" first.

`Started` and `Result` get the same treatment through `keyed_agent_head`, which holds "key" and "agentId". `Result` then adds its "result" row, which still accepts any JSON value. I keep this helper apart from `operation_head`, because a single generic helper taking two keys and two members would save little and would hide which keys belong together.

Row order matters in all of this. It decides the order in which keys are written, and a record given as a JSON array is read element by element in table order. A shared fragment must therefore keep its rows in today's order and stand in the same place among the others. Every table stays `codec::closed`, and each error name, such as "struct variant ClaudeCodeRecord::Mode", keeps its exact spelling, since these names can appear in messages.

One limit remains. The tagged reader also accepts an unsigned integer as the tag and treats it as a position in the variant. Reordering the alternatives would still change what such a number means, because the number names no kind. Nothing changes there today, since the order of the alternatives stays as it is. The comments do need care: the one that warns about reordering the tags becomes false and has to describe the new arrangement, while the note about the spelling of "atis" still applies. The helpers also use `std::string`, `std::string_view`, `std::tuple` and `std::variant` by name, so I include their headers directly.

A test should read one line for each of the four operations and check which alternative is held, then write it back and compare the keys in order. The dequeue line without "content" and a popAll line with it are the most telling, because they are among the ones that another kind's table would also accept. For the five single-string kinds, one round trip each and one line without "sessionId" would show that the key is still required. `Started` and `Result` need a round trip each, and the one for `Result` should carry a null "result" to show that null is still kept as a value.

@@ -3,10 +3,16 @@
  * It also instantiates, once, the SeparateEntryCodec of each type that bookkeeping_records.h
  * declares extern. Each table lists its JSON keys in the writer's order and binds each key to a
  * member pointer. std::optional members go through omitted_when_none and everything else goes
- * through required. The queue operation gets a second table, codec::tagged, which chooses among
- * its four record tables by the "operation" key.
+ * through required. Keys that several tables lay out alike come from function templates beside
+ * those tables. The queue operation gets a second table, codec::tagged, which chooses among its
+ * four record tables by the "operation" key; each tag is bound to the type of its operation.
  */
 #include "common/claude/bookkeeping_records.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "common/codec/separate_codec_definition.h"
 
@@ -15,45 +21,65 @@
 using codec::required;
 using Kinds = ClaudeCodeBookkeepingRecords;
 
+// The two keys that every queue operation starts with. codec::record splices the returned tuple in
+// where it stands, so each operation's table adds only its own keys.
+template <typename R>
+constexpr auto operation_head() {
+  return std::tuple(required("sessionId", &R::session_id), required("timestamp", &R::timestamp));
+}
+
 // Enqueue and PopAll have identical key tables. Only the "operation" tag, handled by the tagged
 // table below, tells them apart.
 constexpr auto codec_schema(codec::Type<ClaudeCodeQueueOperation::Enqueue>) {
   using R = ClaudeCodeQueueOperation::Enqueue;
   return codec::record<R>("struct variant ClaudeCodeQueueOperation::Enqueue", codec::closed,
-                          required("sessionId", &R::session_id),
-                          required("timestamp", &R::timestamp),
+                          operation_head<R>(),
                           required("content", &R::content));
 }
 // Dequeue has no "content" key at all, so the table binds two keys rather than three.
 constexpr auto codec_schema(codec::Type<ClaudeCodeQueueOperation::Dequeue>) {
   using R = ClaudeCodeQueueOperation::Dequeue;
   return codec::record<R>("struct variant ClaudeCodeQueueOperation::Dequeue", codec::closed,
-                          required("sessionId", &R::session_id),
-                          required("timestamp", &R::timestamp));
+                          operation_head<R>());
 }
 // Remove is the only queue operation whose "content" is optional. It is bound through
 // omitted_when_none against the std::optional member.
 constexpr auto codec_schema(codec::Type<ClaudeCodeQueueOperation::Remove>) {
   using R = ClaudeCodeQueueOperation::Remove;
   return codec::record<R>("struct variant ClaudeCodeQueueOperation::Remove", codec::closed,
-                          required("sessionId", &R::session_id),
-                          required("timestamp", &R::timestamp),
+                          operation_head<R>(),
                           codec::omitted_when_none("content", &R::content));
 }
 // The keys and their order are the same as Enqueue's, and the same members are bound.
 constexpr auto codec_schema(codec::Type<ClaudeCodeQueueOperation::PopAll>) {
   using R = ClaudeCodeQueueOperation::PopAll;
   return codec::record<R>("struct variant ClaudeCodeQueueOperation::PopAll", codec::closed,
-                          required("sessionId", &R::session_id),
-                          required("timestamp", &R::timestamp),
+                          operation_head<R>(),
                           required("content", &R::content));
 }
-// The tags are listed in the order of the variant's alternatives: Enqueue, Dequeue, Remove,
-// PopAll. For example, "popAll" is the fourth tag and PopAll is alternative 3. If the tags are
-// reordered without reordering the variant, a line is read into the wrong kind.
+// The tag of each operation, bound to the operation's type. An operation added to the variant needs
+// its tag here as well, or the tagged table below does not compile.
+constexpr std::string_view operation_tag(codec::Type<ClaudeCodeQueueOperation::Enqueue>) {
+  return "enqueue";
+}
+constexpr std::string_view operation_tag(codec::Type<ClaudeCodeQueueOperation::Dequeue>) {
+  return "dequeue";
+}
+constexpr std::string_view operation_tag(codec::Type<ClaudeCodeQueueOperation::Remove>) {
+  return "remove";
+}
+constexpr std::string_view operation_tag(codec::Type<ClaudeCodeQueueOperation::PopAll>) {
+  return "popAll";
+}
+// codec::tagged pairs tags and alternatives by position. The order is taken from the variant
+// itself, so if its alternatives are reordered, each tag moves along with its operation.
+template <typename... Operations>
+constexpr auto tagged_by_operation(codec::Type<std::variant<Operations...>>) {
+  const std::string_view tags[] = {operation_tag(codec::Type<Operations>{})...};
+  return codec::tagged<ClaudeCodeQueueOperation>("ClaudeCodeQueueOperation", "operation", tags);
+}
 constexpr auto codec_schema(codec::Type<ClaudeCodeQueueOperation>) {
-  return codec::tagged<ClaudeCodeQueueOperation>("ClaudeCodeQueueOperation", "operation",
-                                                 {"enqueue", "dequeue", "remove", "popAll"});
+  return tagged_by_operation(codec::Type<codec::VariantOf<ClaudeCodeQueueOperation>>{});
 }
 
 // The AiTitle and CustomTitle kinds are the two titles the chat model reads. Their keys must keep
@@ -73,31 +99,29 @@
                           codec::omitted_when_none("lastPrompt", &R::last_prompt),
                           required("leafUuid", &R::leaf_uuid));
 }
-// The key is spelled "atis" exactly as written. The order puts the kind's own key before
-// "sessionId", matching the member order in the header.
-constexpr auto codec_schema(codec::Type<Kinds::AtisLatch>) {
-  using R = Kinds::AtisLatch;
-  return codec::record<R>("struct variant ClaudeCodeRecord::AtisLatch", codec::closed,
-                          required("atis", &R::atis),
+// The table of a kind made of one string of its own and a session id. The order puts the kind's
+// own key before "sessionId", matching the member order in the header.
+template <typename R>
+constexpr auto own_key_then_session(std::string_view expecting, std::string_view key,
+                                    std::string R::*member) {
+  return codec::record<R>(expecting, codec::closed, required(key, member),
                           required("sessionId", &R::session_id));
 }
+// The key is spelled "atis" exactly as written.
+constexpr auto codec_schema(codec::Type<Kinds::AtisLatch>) {
+  return own_key_then_session("struct variant ClaudeCodeRecord::AtisLatch", "atis",
+                              &Kinds::AtisLatch::atis);
+}
 constexpr auto codec_schema(codec::Type<Kinds::Mode>) {
-  using R = Kinds::Mode;
-  return codec::record<R>("struct variant ClaudeCodeRecord::Mode", codec::closed,
-                          required("mode", &R::mode),
-                          required("sessionId", &R::session_id));
+  return own_key_then_session("struct variant ClaudeCodeRecord::Mode", "mode", &Kinds::Mode::mode);
 }
 constexpr auto codec_schema(codec::Type<Kinds::AgentName>) {
-  using R = Kinds::AgentName;
-  return codec::record<R>("struct variant ClaudeCodeRecord::AgentName", codec::closed,
-                          required("agentName", &R::agent_name),
-                          required("sessionId", &R::session_id));
+  return own_key_then_session("struct variant ClaudeCodeRecord::AgentName", "agentName",
+                              &Kinds::AgentName::agent_name);
 }
 constexpr auto codec_schema(codec::Type<Kinds::CustomTitle>) {
-  using R = Kinds::CustomTitle;
-  return codec::record<R>("struct variant ClaudeCodeRecord::CustomTitle", codec::closed,
-                          required("customTitle", &R::custom_title),
-                          required("sessionId", &R::session_id));
+  return own_key_then_session("struct variant ClaudeCodeRecord::CustomTitle", "customTitle",
+                              &Kinds::CustomTitle::custom_title);
 }
 // Unlike most kinds here, ForkContextRef has no "sessionId". "contextLength" binds to a
 // std::uint64_t.
@@ -110,24 +134,24 @@
                           required("contextLength", &R::context_length));
 }
 // Started and Result share "key" and "agentId" in the same order. Result adds only "result".
+template <typename R>
+constexpr auto keyed_agent_head() {
+  return std::tuple(required("key", &R::key), required("agentId", &R::agent_id));
+}
 constexpr auto codec_schema(codec::Type<Kinds::Started>) {
   using R = Kinds::Started;
   return codec::record<R>("struct variant ClaudeCodeRecord::Started", codec::closed,
-                          required("key", &R::key),
-                          required("agentId", &R::agent_id));
+                          keyed_agent_head<R>());
 }
 constexpr auto codec_schema(codec::Type<Kinds::PermissionMode>) {
-  using R = Kinds::PermissionMode;
-  return codec::record<R>("struct variant ClaudeCodeRecord::PermissionMode", codec::closed,
-                          required("permissionMode", &R::permission_mode),
-                          required("sessionId", &R::session_id));
+  return own_key_then_session("struct variant ClaudeCodeRecord::PermissionMode", "permissionMode",
+                              &Kinds::PermissionMode::permission_mode);
 }
 // "result" binds to a json::Value, so its table accepts any JSON value under that key.
 constexpr auto codec_schema(codec::Type<Kinds::Result>) {
   using R = Kinds::Result;
   return codec::record<R>("struct variant ClaudeCodeRecord::Result", codec::closed,
-                          required("key", &R::key),
-                          required("agentId", &R::agent_id),
+                          keyed_agent_head<R>(),
                           required("result", &R::result));
 }
 // "lastSequenceNum" binds to a std::uint64_t that defaults to 0 in the struct.
